The value text test paints every slider with its value at the top end only. A partly filled bar is never checked, although that is what users see most of the time, and it is where a text above the bar has filled and empty track below it.

Each tracker, progress bar and knob in the test should also be painted with its value halfway. There too, the text must stay off the fill and read at 4.5:1, and an accent fill must show wherever one is expected. The checks made at the top end must stay as strict as they are.

The test promises that a value text never lies over the filled bar and that it reads at 4.5:1. The present lines prove this for one value per control. The progress bar gets `SetValue(1.0)`, the knob's variable is 1.0, and the tracker's `index` is 1 in a list of two texts. The comment on the fill says so as well: the value stands at the top end.

A full bar is the hardest case for overlap to the right, but it is not the ordinary one. With the value halfway, the end of the fill lies in the middle of the track and the shown text is a different one. A fault that depends on the value or on the text passes unnoticed today. An example is a text rectangle that only suits the longest value.

The expectation itself is not new. `YTexturedStyle` describes the layout of a slider's parts as one in which the value text never lies over the bar, and it places no condition on the value. The fill is drawn inside the bar, so the same separation should hold at every position. The text's background probably does not depend on the value either, so 4.5:1 is a fair demand halfway too.

I choose two positions, 0.5 and 1.0. I leave out the bottom end because the fill is empty or nearly so there, which makes the overlap check say very little. I am also not certain what a progress bar shows as text at zero. Halfway gives a real fill and a real text for every kind of control.

The trackers need a middle item, because a list of two texts has no halfway index. The lists therefore grow to three texts. The first and last texts stay as they are, so the top end still shows "7455 Hz" or "0.00% wet, 0.00% dry". The middle texts are "1250 Hz" and "50.00% wet, 50.00% dry". Neither has more characters than the longest text of its list, so they should not push a tracker into another layout through sheer length.

The index follows from the position: `std::lround(position * (TextCount - 1))`. For the narrow tracker of 76 style units, the present lines paint only index 1 of two, which is "7455 Hz" at the top end. Under the new lines, position 0.5 gives index 1 of three and paints "1250 Hz". Position 1.0 gives index 2 and paints "7455 Hz" again, so the old case survives and a new one stands beside it.

At present the long list is chosen by comparing `slider.what` with the string "long text tracker". That ties a label meant for messages to the behaviour of the test. Since the texts have to change anyway, each tracker row in `Sliders` now names its own list. The label goes back to being only a label, and the progress bars and the knob leave the field at `nullptr`.

The position could have been a third test parameter, but I decide against it. The emphasis test shares the same parameters and would then run twice for no reason, and each package would be loaded twice as often for every accent. Instead, `SlidersAtPositions` pairs each of the seven sliders with both positions, and the loop runs over the fourteen pairs under the style that is already loaded.

Building the control moves to `MakeSlider`, because it now depends on the position as well as on the kind. The values refer to variables by address, so those variables have to live as long as the controls. I collect them in `ValueStorage` and declare it before the window, which means it is destroyed after the window. The knob still returns without a minimal client size, as it has none today.

The fill length needs care. At the top end the test demands at least `ScaleX(20)` between the left and right edges of the fill. Halfway, a short track may rightly stay below that, so there I only ask that some accent pixels exist. `AccentRect` starts from `{w, h, -1, -1}`. For a control 76 pixels wide without any accent pixel, right minus left is -77, which fails the bound of 0, while a single column of pixels gives 0 and passes. The plain dial of the standard sliders keeps its exemption, since it shows no accent arc.

I keep the checks of the accent's hue, glare and contrast to the ground at the top end. They sample one pixel in the middle of the fill, and halfway that pixel sits elsewhere in the value image. The image may be shaded along its length, and I have not confirmed that it is not. The accent itself does not change with the value, so repeating the sample would add risk without adding much evidence.

I also do not compare the halfway fill with the full one. Such a check would assume that the empty track never reaches the chroma limit of 48, and nothing in this test establishes that. The overlap check does not depend on it, because coloured track pixels would still belong to the bar, which the text must avoid anyway.

The contrast measurement becomes `TextContrast`, with the same method: the commonest colour in the text rectangle is the background, and the strongest pixel is compared with it. There is one difference. If the rectangle lies wholly outside the control, the present code dereferences the end iterator returned by `std::max_element` on an empty map. The new function returns 1.0 there, so the 4.5 check fails with a readable message instead of undefined behaviour.

What the test should pin down is therefore this: for each slider, at 0.5 and at 1.0, the text rectangle is not empty, the accent pixels lie apart from it where an accent is expected, and the text reads at 4.5:1. The trace message gains the position, so a failure says at once whether it concerns the partly filled or the full control. Painting takes about twice as long per accent, which I accept because the packages are loaded no more often than before.

@@ -1,6 +1,7 @@
 // Value texts of trackers and progress bars, painted through every rendered
-// package with every product's accent at both size factors: the text never
-// lies over the filled bar and reads at 4.5:1 against what is behind it.
+// package with every product's accent at both size factors, the value halfway
+// and at the top end: the text never lies over the filled bar and reads at
+// 4.5:1 against what is behind it.
 #include "tools/stylesheet/StyleSheet.h"
 #include "tests/tools/stylesheet/YStyleSheetColours.h"
 
@@ -49,6 +50,40 @@
     return std::min(d, 360.0 - d);
 }
 
+// The rectangle round the accent-coloured pixels of a w x h picture, read
+// through at(x, y); {w, h, -1, -1} when it has none.
+template <class PixelAt>
+YRect AccentRect(const PixelAt& at, int32_t w, int32_t h)
+{
+    YRect fill{w, h, -1, -1};
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (Chroma(at(x, y)) >= 48)
+                fill = YRect{std::min(fill.left, x), std::min(fill.top, y), std::max(fill.right, x),
+                             std::max(fill.bottom, y)};
+    return fill;
+}
+
+// The contrast of a text in its rectangle of such a picture: what lies
+// behind it is the commonest colour there, and the text's strongest pixel
+// is read against that. 1 when the rectangle lies outside the picture.
+template <class PixelAt>
+double TextContrast(const PixelAt& at, int32_t w, int32_t h, const YRect& text)
+{
+    std::map<uint32_t, int32_t> counts;
+    for (int32_t y = std::max(0, text.top); y <= std::min(h - 1, text.bottom); ++y)
+        for (int32_t x = std::max(0, text.left); x <= std::min(w - 1, text.right); ++x)
+            ++counts[at(x, y)];
+    if (counts.empty())
+        return 1.0;
+    const uint32_t behind =
+        std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+    double strongest = 1.0;
+    for (const auto& [colour, count] : counts)
+        strongest = std::max(strongest, Contrast(colour, behind));
+    return strongest;
+}
+
 // The warning red and the ground of each package, as the skin gives them.
 struct Package
 {
@@ -85,21 +120,84 @@
     Knob
 };
 
+// The trackers' texts from the bottom of the travel to the top; the middle
+// one is the value halfway.
+constexpr int32_t TextCount = 3;
+constexpr const char* LongTexts[TextCount] = {"100.00% wet, 100.00% dry", "50.00% wet, 50.00% dry",
+                                              "0.00% wet, 0.00% dry"};
+constexpr const char* ShortTexts[TextCount] = {"10 ms", "1250 Hz", "7455 Hz"};
+
 struct Slider
 {
     const char* what;
     int32_t width; // style units
     Kind kind;
+    const char* const* texts = nullptr; // trackers only: TextCount texts
 };
 
 // Every case: a wide tracker with the style's box, one whose text is wider
 // than the box, trackers too narrow for the box (with a box as wide as the
 // text, then with the text above the bar), progress bars and a knob.
-constexpr Slider Sliders[] = {{"wide tracker", 420, Kind::Tracker},       {"long text tracker", 300, Kind::Tracker},
-                              {"mid tracker", 140, Kind::Tracker},        {"narrow tracker", 76, Kind::Tracker},
-                              {"wide progress bar", 300, Kind::Progress}, {"narrow progress bar", 60, Kind::Progress},
+constexpr Slider Sliders[] = {{"wide tracker", 420, Kind::Tracker, ShortTexts},
+                              {"long text tracker", 300, Kind::Tracker, LongTexts},
+                              {"mid tracker", 140, Kind::Tracker, ShortTexts},
+                              {"narrow tracker", 76, Kind::Tracker, ShortTexts},
+                              {"wide progress bar", 300, Kind::Progress},
+                              {"narrow progress bar", 60, Kind::Progress},
                               {"knob", 40, Kind::Knob}};
 
+// Where the value stands on its travel: halfway, with the bar partly
+// filled, and at the top end.
+constexpr double Positions[] = {0.5, 1.0};
+
+struct SliderAt
+{
+    Slider slider;
+    double position;
+};
+
+std::vector<SliderAt> SlidersAtPositions()
+{
+    std::vector<SliderAt> all;
+    for (const Slider& slider : Sliders)
+        for (const double position : Positions)
+            all.push_back({slider, position});
+    return all;
+}
+
+// The variables the controls' values refer to: they must outlive the window.
+struct ValueStorage
+{
+    int32_t index = 0;
+    double number = 0.0;
+};
+
+// The slider's control as a child of the window, its value at the position.
+YControl* MakeSlider(YWindow& window, const Slider& slider, double position, ValueStorage& storage)
+{
+    if (slider.kind == Kind::Knob)
+    {
+        storage.number = position;
+        return new YRotator(&window, "knob",
+                            new YValuePercents(YValueRef<double>::At(&storage.number), 0.0, 1.0), true);
+    }
+    YControl* control = nullptr;
+    if (slider.kind == Kind::Progress)
+    {
+        auto* bar = new YProgressBar(&window, "bar", 0.0, 1.0);
+        bar->SetValue(position);
+        control = bar;
+    }
+    else
+    {
+        storage.index = static_cast<int32_t>(std::lround(position * (TextCount - 1)));
+        control = new YTracker(&window, "tracker",
+                               new YValueList(YValueRef<int32_t>::At(&storage.index), slider.texts, TextCount), true);
+    }
+    control->SetMinimalClientSize(slider.width, 20);
+    return control;
+}
+
 class ValueTextTest : public ::testing::TestWithParam<std::tuple<const char*, const char*>>
 {
 };
@@ -107,8 +205,6 @@
 TEST_P(ValueTextTest, ValueTextsStayOffTheFilledBarAndRead)
 {
     const auto [package, scale] = GetParam();
-    const char* const longTexts[] = {"100.00% wet, 100.00% dry", "0.00% wet, 0.00% dry"};
-    const char* const shortTexts[] = {"10 ms", "7455 Hz"};
     for (const std::string& accent : Accents())
     {
         auto* style = new YTexturedStyle();
@@ -116,33 +212,15 @@
                                 accent.c_str());
         YWindows* windows = YWindows::Create(nullptr, style, nullptr);
         ASSERT_NE(windows, nullptr);
-        for (const Slider& slider : Sliders)
+        for (const auto& [slider, position] : SlidersAtPositions())
         {
-            SCOPED_TRACE(std::string(package) + " at " + scale + ", accent " + accent + ", " + slider.what);
+            SCOPED_TRACE(std::string(package) + " at " + scale + ", accent " + accent + ", " + slider.what +
+                         ", value at " + std::to_string(position));
+            ValueStorage storage;
             YWindow window("window");
             YSetWidgetStyle(window, style);
             auto* top = new YLayoutTop(&window);
-            int32_t index = 1;
-            YControl* control = nullptr;
-            double knobValue = 1.0;
-            if (slider.kind == Kind::Progress)
-            {
-                auto* bar = new YProgressBar(&window, "bar", 0.0, 1.0);
-                bar->SetValue(1.0);
-                control = bar;
-            }
-            else if (slider.kind == Kind::Knob)
-                control = new YRotator(&window, "knob", new YValuePercents(YValueRef<double>::At(&knobValue), 0.0, 1.0),
-                                       true);
-            else
-            {
-                const bool longText = std::string(slider.what) == "long text tracker";
-                control = new YTracker(
-                    &window, "tracker",
-                    new YValueList(YValueRef<int32_t>::At(&index), longText ? longTexts : shortTexts, 2), true);
-            }
-            if (slider.kind != Kind::Knob)
-                control->SetMinimalClientSize(slider.width, 20);
+            YControl* control = MakeSlider(window, slider, position, storage);
             top->AddControl(control);
             window.SetSizeX(style->ScaleX(slider.width + 40));
             window.PlaceTree();
@@ -158,22 +236,19 @@
             };
             const YRect text = style->GetValueTextRect(*control);
             ASSERT_FALSE(text.IsEmpty());
-            // The fill: the accent-coloured pixels (the value stands at the top end).
-            YRect fill{w, h, -1, -1};
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    if (Chroma(at(x, y)) >= 48)
-                        fill = YRect{std::min(fill.left, x), std::min(fill.top, y), std::max(fill.right, x),
-                                     std::max(fill.bottom, y)};
+            // The fill: the accent-coloured pixels, up to where the value stands.
+            const bool full = position >= 1.0;
+            YRect fill = AccentRect(at, w, h);
             // A plain dial shows no accent arc: its text is checked for contrast only.
             const bool arc = slider.kind != Kind::Knob || std::string(package) != "Silver (standard sliders)";
             if (!arc)
                 fill = YRect{w, h, -1, -1};
             else
-                ASSERT_GE(fill.right - fill.left, style->ScaleX(20)) << "no filled bar";
+                // Halfway a short track's fill may be shorter, but it shows.
+                ASSERT_GE(fill.right - fill.left, full ? style->ScaleX(20) : 0) << "no filled bar";
             // The accent keeps clear of the warning red and does not glare
-            // (sampled in the middle of a bar's fill).
-            if (slider.kind != Kind::Knob && arc)
+            // (sampled in the middle of a full bar's fill).
+            if (slider.kind != Kind::Knob && arc && full)
             {
                 const uint32_t accentFill = at((fill.left + fill.right) / 2, (fill.top + fill.bottom) / 2);
                 const Package& colours = PackageNamed(package);
@@ -187,19 +262,7 @@
             EXPECT_TRUE(apart || !arc) << "text " << text.left << "," << text.top << " " << text.right << "," << text.bottom
                                << " fill " << fill.left << "," << fill.top << " " << fill.right << ","
                                << fill.bottom;
-            // What lies behind the text is the commonest colour in its
-            // rectangle; the text's strongest pixel reads against it.
-            std::map<uint32_t, int32_t> counts;
-            for (int32_t y = std::max(0, text.top); y <= std::min(h - 1, text.bottom); ++y)
-                for (int32_t x = std::max(0, text.left); x <= std::min(w - 1, text.right); ++x)
-                    ++counts[at(x, y)];
-            const uint32_t behind =
-                std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })
-                    ->first;
-            double strongest = 1.0;
-            for (const auto& [colour, count] : counts)
-                strongest = std::max(strongest, Contrast(colour, behind));
-            EXPECT_GE(strongest, 4.5);
+            EXPECT_GE(TextContrast(at, w, h, text), 4.5);
         }
         YSetGlobalWindows(nullptr);
         delete windows;
